Three tests of the paragraph commands can pass without a usable answer from the design page. The sidebar test takes a script that returned nothing for "the sidebar is gone" or "the content is not at full width". The folding test accepts a text missing from the page as folded. The test that copies into another topic compares two snapshots of the content, which also match when both are empty.

These checks should pass only when the page positively reports the expected state, and a failed wait for folding should say what the page last reported. Otherwise a broken page looks like a working command.

The tests read the design page through `run`, which returns a `QVariant`, and several of them then call `toBool()` on it. An invalid `QVariant` converts to false, and so does a real answer of false. A check that expects true is safe, because a missing answer makes it fail. A check that expects false is not, because a script that throws or never answers gives the value the test is waiting for. I have not checked whether `RunPageScript` itself reports a failure in that case, but a test should not depend on that.

The sidebar test has two such checks. `ASSERT_FALSE(run(wide).toBool())` is meant to establish that the content is narrow while the panel exists, and `EXPECT_FALSE(run(sidebar).toBool())` is meant to prove that the sidebar is gone after the last panel is deleted. The second one carries the point of the test. If the page stops answering at that moment, it passes, and only the width check after it can still notice.

The width script has a second weakness that does not need a failing page. `$('#top-content').hasClass('span12')` is false for an empty jQuery selection, so a page without `top-content` counts as a page with narrow content. Under the present lines the value is false and the precondition holds. With the new script the same page answers 'none', and the comparison with 'narrow' fails, which is right, since the test has no starting state to work from.

The folding test has the same problem in its final wait, which ends as soon as `!run(body).toBool()` is true. `is(':visible')` on an empty selection is false, so if switching folding back on dropped the `.ptext` element from the page, the first poll would end the wait and the test would report a folded text. The earlier check that the text is visible does not help, because it runs before the second click. With the new script, a missing text answers 'none', the wait goes on for its 5000 milliseconds, and then the check fails.

For a healthy page the results do not change. A text that is still sliding is visible, so the present lambda gets true and keeps polling, and the new one gets 'open' and keeps polling. When the slide ends, the present script gives false and the new one gives 'folded', and both waits end. Only the cases that used to be mistaken for success come out differently: an invalid `QVariant` gives an empty string through `toString()`, and an empty string equals none of the expected words.

I let the scripts answer in words rather than test the type of the `QVariant`. A check for `QMetaType::Bool` would catch a missing answer, but it would still accept false from an empty selection, and it would tie the tests to the way the answer is converted on its way out of the page. A word solves both problems in one comparison, and a failing `EXPECT_EQ` then prints the state the page reported. A helper in the fixture is not worth it, because the three scripts need different words and just two of them have a 'none' case.

The sidebar script needs just 'there' and 'gone'. Its question is whether `top-sb` exists, so a missing element is a legitimate answer there and not a fault. The positive sidebar check in the middle of the test would fail on a missing answer even today, but it uses the same script, so it has to compare with 'there' as well. If it kept `toBool()`, it would treat either word as true, 'gone' included.

The copy into another topic compares the `innerHTML` of `top-content` before and after the command. If neither script returns anything, both strings are empty and the comparison proves nothing. It is enough to require that the first snapshot is not empty: an empty second one then differs from it and fails the existing comparison. The content of the home page should hold its paragraphs at that point, so the requirement is safe. I make it an assertion that stops the test, because there is no point in copying without a snapshot to compare with.

The wait for folding also needs a better failure message. At present a timeout only says that a condition was false. I keep the last answer in a `QString` outside the lambda and stream it into the expectation, so that a failure tells 'open', 'none' and an empty answer apart. The comment about polling remains correct, because a slide still has to be waited for.

These lines are tests themselves, so no further test is needed. What they have to pin down is the sequence of states: 'there' and 'narrow' at the start, 'there' after a main paragraph is deleted, 'gone' and 'wide' after the last panel, and for the text 'open' followed by 'folded'. The commands, the order of the clicks and the 5000 millisecond limit stay as they are, so a page that works today should satisfy the stricter checks too.

@@ -187,6 +187,9 @@
     // The snapshot is taken after binding, so anything the selection itself does to the page is
     // already in it and is not mistaken for an effect of the copy.
     const QString before = run(u"document.getElementById('top-content').innerHTML"_s).toString();
+    // A script that fails gives an empty text. Two empty snapshots would be equal and prove
+    // nothing, so the first one must hold something.
+    ASSERT_FALSE(before.isEmpty());
     EditorHooks().DialogDuplicateItem = Copies(u"bottom"_s, about, u"2"_s);
     editor->sbtDupBrickClick(editor->sbtDupBrick);
     EXPECT_EQ(TQxTopic::Item_ReadBrickVals(aboutItem).size(), aboutBefore + 2);
@@ -200,10 +203,16 @@
     // One panel is enough to give the page its sidebar, and deleting that panel is then the case
     // where the sidebar has to go.
     ASSERT_NO_FATAL_FAILURE(open(1));
-    const QString sidebar = u"document.getElementById('top-sb')!==null"_s;
-    const QString wide = u"$('#top-content').hasClass('span12')"_s;
-    ASSERT_TRUE(run(sidebar).toBool());
-    ASSERT_FALSE(run(wide).toBool());
+    // The page answers in words. A script that fails gives an empty text, which is none of them,
+    // whereas read as a bool it would pass for "no sidebar" or "not wide".
+    const QString sidebar = u"document.getElementById('top-sb')?'there':'gone'"_s;
+    // hasClass() is false for an empty selection too, so a missing content block has its own
+    // answer.
+    const QString width =
+        u"(function(){var c=$('#top-content');"
+        u"return c.length?(c.hasClass('span12')?'wide':'narrow'):'none';})()"_s;
+    ASSERT_EQ(run(sidebar).toString(), u"there"_s);
+    ASSERT_EQ(run(width).toString(), u"narrow"_s);
     // A main paragraph goes alone; the next one is edited.
     const TXMLTags main = group(false);
     ASSERT_NO_FATAL_FAILURE(bind(main.at(1)));
@@ -213,15 +222,15 @@
     EXPECT_EQ(editor->FBrickVal, main.at(2));
     EXPECT_EQ(pageOrder(), documentOrder());
     // Deleting from the main group must not touch the sidebar while a panel is left.
-    EXPECT_TRUE(run(sidebar).toBool());
+    EXPECT_EQ(run(sidebar).toString(), u"there"_s);
 
     ASSERT_NO_FATAL_FAILURE(bind(group(true).at(0)));
     editor->sbtDelBrickClick(editor->sbtDelBrick);
     EXPECT_TRUE(group(true).isEmpty());
-    EXPECT_FALSE(run(sidebar).toBool());
+    EXPECT_EQ(run(sidebar).toString(), u"gone"_s);
     // The class is absent while the sidebar stands and must be added when it goes, so that the
     // content takes the full width without a reload.
-    EXPECT_TRUE(run(wide).toBool());
+    EXPECT_EQ(run(width).toString(), u"wide"_s);
     // Two main paragraphs remain, yet the editor ends up with none: after the last panel, the
     // selection does not pass to the other group.
     EXPECT_EQ(editor->FBrickVal, nullptr);
@@ -273,8 +282,13 @@
     ASSERT_NO_FATAL_FAILURE(open());
     TXMLTag *text = group(false).at(0);
     ASSERT_NO_FATAL_FAILURE(bind(text));
-    const QString body = u"$("_s + EncodeJSONString(u"#"_s + home->BrickVal_GetUId(text)) +
-                         u").find('.ptext').is(':visible')"_s;
+    // The state of the text in the page: 'open', 'folded', or 'none' when the page holds no such
+    // text. is(':visible') is false for an empty selection as well, so by itself it would take a
+    // missing text for a folded one.
+    const QString body =
+        u"(function(){var t=$("_s +
+        EncodeJSONString(u"#"_s + home->BrickVal_GetUId(text)) +
+        u").find('.ptext');return t.length?(t.is(':visible')?'open':'folded'):'none';})()"_s;
     // Makes sure the paragraph really starts foldable; without this, switching folding off would
     // prove nothing.
     ASSERT_TRUE(home->BrickVal_IsToggleTitle(text));
@@ -285,13 +299,20 @@
     // parent window is not shown.
     EXPECT_FALSE(editor->sbtToggleParag->isHidden());
     EXPECT_TRUE(editor->sbtToggleParagOff->isHidden());
-    EXPECT_TRUE(run(body).toBool());
+    EXPECT_EQ(run(body).toString(), u"open"_s);
     // On again: folded by its script.
     editor->sbtToggleParagClick(editor->sbtToggleParag);
     EXPECT_TRUE(home->BrickVal_IsToggleTitle(text));
     // The fold may take time, and jQuery counts a sliding element as visible until the slide ends,
-    // so the state is polled for up to five seconds instead of read once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !run(body).toBool(); }, 5000));
+    // so the state is polled for up to five seconds instead of read once. The last answer is kept
+    // for the failure message; it is empty when the script gave none.
+    QString state;
+    const auto folded = [&] {
+        state = run(body).toString();
+        return state == u"folded"_s;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(folded, 5000))
+        << "last state of the text: \"" << state.toStdString() << "\"";
     EXPECT_EQ(reloads(), 0);
 }
 
